Long texts in the ranked tables are cut at a fixed byte count, wherever that falls. A key longer than one row can be split inside a UTF-8 character, so both rows show garbage where a letter should be. A long caption loses its closing `</H3>`, and the heading then runs on into whatever follows it. It can also end in half a tag or half a character reference. Please make these cuts fall cleanly, within the present limits of 70 and 255 bytes, and leave keys and captions that come out whole today exactly as they are.

Two cuts in this code count bytes without looking at what the bytes are. `write_key_cell` takes `key.substr(0, kKeyPieceWidth)` for each row, and `caption_line` passes the whole finished heading, tags included, through `cut_text`. Both limits are sensible, but the place where each cut lands is accidental.

The key cell is the likelier one to go wrong. A key is data from the logs, and some keys, such as search phrases, probably hold raw UTF-8. When a character of two, three or four bytes straddles byte 70, its first bytes end one piece and the rest begin the next. Between the two pieces the page gets a line end and `<BR>&nbsp;&nbsp;&nbsp;`, so a browser can never join them again. It shows a replacement mark on both rows.

A concrete key makes this plain: 69 times the letter a, then é as the bytes C3 A9, then b, which is 72 bytes in all. Today the first piece is the 69 letters plus C3, and the second is A9 plus b. What I want is 69 letters on the first row and "éb" on the second. The first row is then one byte short of the limit, which nobody will notice.

The caption fails differently. `caption_line` builds `<H3>`, the caption, a blank, the sort text and `</H3>`, and then keeps the first 255 bytes of it all. The two tags take 4 and 5 bytes, so a caption text of up to 246 bytes fits. Anything longer pushes the end tag over the edge, and the end tag is exactly the part that must not be lost.

With a caption text of 250 bytes the composed line is 259 bytes. The cut keeps `<H3>`, the 250 bytes and a single `<`, so the heading never closes and a stray bracket is left behind. With a text of 260 bytes not even that bracket remains. In both cases what comes after the caption is read as part of the heading. I want the first 246 bytes of the text followed by `</H3>`, which comes to 255 bytes when the cut needs no further adjustment.

So the caption should be cut before the tags go around it, with room reserved for them. The room is `kTextLimit` less the sizes of the two tags. I name the tags as constants so that the arithmetic and the composed line cannot drift apart. Simply dropping the limit would also keep the end tag, but the 255-byte bound on composed lines is a rule of the whole program, and I have no reason to break it here.

Both cuts need the same basic question answered: what is the last position, not beyond a limit, that does not split a character? I put that into `character_cut`. If the text fits, it returns the text's size. Otherwise it looks at the byte at the limit, which is the first byte left out, and steps back over continuation bytes, at most three of them, to the byte that could begin the character. If that character reaches past the limit, the cut moves to its start.

Not every key is UTF-8, and I do not want to disturb those that are not. The cut therefore moves only when a lead byte is followed by all the continuation bytes it calls for, and they all lie within the text. Take a Latin-1 é, the single byte E9, as byte 70 of a key with b after it. The b is no continuation byte, so the cut stays at 70 as today. A run of stray continuation bytes without a lead byte also keeps the cut at 70, as does a sequence that breaks off at the end of the key.

The loop in `write_key_cell` ends only because each turn removes something from `key`, so an empty piece would make it run forever. That cannot happen: the cut moves back by at most three bytes, so any piece but the last holds at least 67 bytes, and the last one takes all that is left. An empty key still gives one empty line and returns.

Escaping stays where it is. `page.text(piece)` escapes after the cut, so a reference made from an ampersand in a key was never at risk. I leave the value 70 alone too, because the constant also decides which keys can still be links, and changing it would alter that. The header speaks of rows of 70 bytes. That remains the limit, and it is exact for the full rows of a plain ASCII key.

The caption needs slightly more care than the key, because it is markup: the titles and sort texts come from the language file and may hold tags and references of their own. Cutting those after 246 bytes could leave `&uu` of a `&uuml;`, or the front half of a tag. With an unfinished tag the damage would be worse than before, since the tag would swallow the `</H3>` I am trying to save. So `cut_markup` starts from `character_cut` and then also gives up a tag or reference that begins in the kept part and ends beyond it.

I keep those two checks narrow. A `<` counts as a begun tag only when its `>` really follows in the text that is left out. An `&` counts only when letters, digits or `#` run from it up to a `;` beyond the cut, so an ordinary ampersand with a blank after it stays. For instance, if `&uuml;` begins after 243 bytes of a longer caption, the cut falls back to 243 and the line is 252 bytes long with its end tag. I do not try to balance elements that the texts themselves open, because that would take a parser and such captions are improbable.

I considered putting a character-aware cut behind `cut_text` instead. That helper and its siblings in `base/text.h` serve every held text of the program, including list keys and settings, so changing them would alter which keys count as equal and what gets stored. The trouble here concerns only how a page is laid out, so the answer belongs with the tables.

Tests should pin the 72-byte key above, a character of three bytes beginning after 68 bytes, and one ending exactly at byte 70, which must not move. The Latin-1 key and a plain ASCII key of 140 bytes should still split at 70. For the caption, texts of 246 and 247 bytes cover both sides of the limit: the first gives the same line as today, and the second must now end in `</H3>`. One caption with a reference across the cut and one with a tag across it complete the set.

@@ -1,6 +1,8 @@
 #include "report/top_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/message_table.h"
 #include "base/settings.h"
@@ -14,9 +16,46 @@
 namespace sorvik {
 namespace {
 
-// Longest key piece on one row of a table, and the longest key that can
-// still be a link.
+// Longest key piece on one row of a table, in bytes, and the longest key that
+// can still be a link. A piece that would end inside a character is shorter.
 constexpr std::size_t kKeyPieceWidth = 70;
+
+// The tags around a table's caption.
+constexpr std::string_view kCaptionStart = "<H3>";
+constexpr std::string_view kCaptionEnd = "</H3>";
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that
+// begins no longer one.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text` to at most `limit` bytes: at `limit`, or up to three
+// bytes before it when a whole UTF-8 character lies across it. Bytes that form
+// no such character (a text in another encoding) do not move the cut.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterBytes - 1 && is_continuation_byte(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + character_size(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = limit; i < end; ++i) {
+    if (!is_continuation_byte(text[i])) return limit;
+  }
+  return start;
+}
 
 // The list letter and the sort letter that name a table's anchor and page.
 std::string table_letters(const CountedList& list) {
@@ -26,10 +65,42 @@
   return letters;
 }
 
-// "<H3>Top <shown> of <count> <title> <sorted by ...></H3>", cut at 255 bytes.
+// True for a byte that may stand between the "&" and the ";" of a character
+// reference.
+bool is_reference_byte(char byte) {
+  return byte == '#' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The beginning of `markup`, at most `limit` bytes, without the character, tag
+// or character reference that the cut would leave unfinished at its end.
+std::string_view cut_markup(std::string_view markup, std::size_t limit) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view kept = markup.substr(0, character_cut(markup, limit));
+  if (kept.size() == markup.size()) return kept;
+  const std::size_t tag = kept.rfind('<');
+  if (tag != kNone && kept.find('>', tag) == kNone && markup.find('>', tag) != kNone) {
+    return kept.substr(0, tag);
+  }
+  const std::size_t reference = kept.rfind('&');
+  if (reference != kNone) {
+    std::size_t end = reference + 1;
+    while (end < markup.size() && is_reference_byte(markup[end])) ++end;
+    if (end >= kept.size() && end < markup.size() && markup[end] == ';') {
+      return kept.substr(0, reference);
+    }
+  }
+  return kept;
+}
+
+// "<H3>Top <shown> of <count> <title> <sorted by ...></H3>", at most 255
+// bytes: a longer caption is cut in front of the end tag, which always stays.
 std::string caption_line(int k, const CountedList& list) {
-  return cut_text("<H3>" + top_caption(shown_entries(list), list) + " " + sort_caption(k) +
-                  "</H3>");
+  const std::string caption = top_caption(shown_entries(list), list) + " " + sort_caption(k);
+  std::string line(kCaptionStart);
+  line += cut_markup(caption, kTextLimit - kCaptionStart.size() - kCaptionEnd.size());
+  line += kCaptionEnd;
+  return line;
 }
 
 // The column heads after the first "<TH>", to the end of the head row.
@@ -38,11 +109,13 @@
          "&nbsp;</TH><TH>&nbsp;%&nbsp;</TH></TR>";
 }
 
-// The key cell's lines: the raw key cut into 70-byte pieces, each escaped on
-// a line of its own, the later ones indented.
+// The key cell's lines: the raw key cut into pieces of at most 70 bytes, no
+// UTF-8 character split between two of them, each escaped on a line of its
+// own, the later ones indented.
 void write_key_cell(PageWriter& page, std::string_view key) {
   for (;;) {
-    const std::string_view piece = key.substr(0, kKeyPieceWidth);
+    // Never empty while `key` is not: the cut moves back three bytes at most.
+    const std::string_view piece = key.substr(0, character_cut(key, kKeyPieceWidth));
     page.text(piece).markup_line();
     key.remove_prefix(piece.size());
     if (key.empty()) return;
